The in-game menu tests say that the save and load buttons close the menu before their screen opens, but they only look at the result, so the opposite order would pass unnoticed. The screen would then come up while the menu still holds the pause and the camera. Please make the save and load cases fail when the menu leaves too late. Also cover loading while the game can be saved, and the options button: its screen must open, and the menu must pause the game only while the menu itself is open.

The opening comment promises that the save and load screens open with the menu "closing first". The checks around those clicks look only at the state once the click has returned: `is_form_open("menu")` is false, `find_form("save_load")` gives a form, and its processor is null or a `save_processing_c`. All of that describes an end state, and both orders of closing and opening reach the same one.

The order matters because the menu holds things while it lives. It keeps the game paused and the tracking camera still until it goes. A screen made before that is set up under the menu's pause, and the menu's own clean-up then runs after the screen already exists. A regression of that kind is easy to introduce by swapping two calls, so I want the tests to notice it.

Two records of events already exist, but they are not connected. The probe forms write "make " plus their name to `log()` when they are constructed, so making the save screen leaves "make save_load" there. The camera recorder keeps "stop" and "start" in its own `calls` vector. Each is ordered within itself, and neither says whether the camera was released before or after the screen was made.

The smallest fix is to let the recorder write to `log()` as well, as "camera stop" and "camera start". I keep `calls` exactly as it is, because the checks on its first and last entry still have their use. Both overrides go through one private `record` function, so the two records cannot drift apart. Replacing `calls` with the shared log would save a few lines, but it would force existing checks to be rewritten for no gain.

I considered logging from the menu itself, but it runs on its real class here, and swapping in a probe would defeat the purpose of the test. The camera's release is the best outside sign that the menu has gone: the menu holds the camera for as long as it is open and gives it back on closing. Comparing the whole log with a fixed list would also show the order, but it would tie the test to activation and drawing entries that have nothing to do with the question.

The comparison goes into a small fixture helper, `menu_left_before`, which finds the first "camera start" and the first "make" entry for the given form. If the screen is never made, the second search gives the end of the log, and the helper answers false. If the camera is never released, the first search gives the end, which is not less than the other position, so the answer is false again. The helper looks for first occurrences, so it suits a test that opens the menu once, and each case using it should do just that. It needs `<algorithm>` for `std::find`.

Take a save click with the right order. The log holds "camera stop", then "camera start", then "make save_load", possibly with other entries between them. The helper finds the release before the screen and returns true. With the order reversed the log holds "camera stop", "make save_load", "camera start". The present checks pass for that run as well, since the menu is closed and the screen has its processor at the end, while the helper returns false and the test fails.

Loading also deserves a case with saving possible. The load check that exists probably runs with saving disabled, and in that state a load click wrongly handled as a save might behave differently. The new case first confirms that "b_save" is in its normal state. It then clicks "b_load" and expects the `save_load` form without a processor, no pause left by the menu, and the same order as for saving.

The options button needs more care about what I claim. The file's description promises closing first for the save and load screens only, so I do not assert that the menu closes for options. What I can pin down is that the "options" form opens and that the `kPause` bit is set exactly when the menu is open. That holds whether the menu stays beneath the screen or leaves. Closing all forms afterwards must then leave the bit clear and "start" as the last camera call. The case does not touch the `menu` pointer after the click, because the form may already be destroyed.

Nothing outside the tests has to change. The existing expectations all stay, and the recorder's extra log entries matter only to code that reads `log()` in these tests. The opening comment should name the options screen too, while keeping "closing first" attached to save and load. The new options case depends on the button opening a form described as "options", which matches the menu's documented purpose, though the menu's own handler is still worth a check.

@@ -1,8 +1,8 @@
 // The in-game menu on its real class over a test layout: it pauses while
 // open and leaves no pause behind, it disables saving when the game cannot
-// be saved, its buttons open the save and load screens (closing first), and
-// the quit question returns to the main menu only when confirmed, at the
-// next tick.
+// be saved, its buttons open the save and load screens (closing first) and
+// the options screen, and the quit question returns to the main menu only
+// when confirmed, at the next tick.
 #include "tests/game/ui/ui_fixture.h"
 
 #include "engine/gui/gui_button.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,17 @@
 // and TearDown.
 class follow_recorder_c final : public game_camera_port_c {
 public:
-    void tracker_stop_following() override { calls.push_back("stop"); }
-    void tracker_start_following() override { calls.push_back("start"); }
+    void tracker_stop_following() override { record("stop"); }
+    void tracker_start_following() override { record("start"); }
     std::vector<std::string> calls;
+
+private:
+    // Each call also goes to the log that the probe forms write to, so a test can tell whether the
+    // camera was released before or after another form was made.
+    void record(const char* call) {
+        calls.push_back(call);
+        log().push_back(std::string("camera ") + call);
+    }
 };
 
 class InGameMenu : public GenericFormsTest {
@@ -92,6 +101,13 @@
     gui_button_c* button(game_form_c* form, const char* name) {
         return dynamic_cast<gui_button_c*>(form->find_control(name));
     }
+    // True when the menu had released the camera, which it does on closing, before the probe form
+    // of that name was made. For tests that open the menu once: it looks at the first release.
+    static bool menu_left_before(const char* form) {
+        const auto released = std::find(log().begin(), log().end(), "camera start");
+        const auto made = std::find(log().begin(), log().end(), std::string("make ") + form);
+        return made != log().end() && released < made;
+    }
     follow_recorder_c camera;
 };
 
@@ -132,6 +148,7 @@
     game_form_c* screen = ui.find_form("save_load");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->processor(), nullptr);
+    EXPECT_TRUE(menu_left_before("save_load"));
 }
 
 TEST_F(InGameMenu, SaveOpensTheSaveScreenWithASaveProcessorAfterTheMenuClosed) {
@@ -147,6 +164,36 @@
     // "b_load".
     EXPECT_NE(dynamic_cast<save_processing_c*>(screen->processor()), nullptr);
     EXPECT_FALSE(menu == nullptr);
+    EXPECT_TRUE(menu_left_before("save_load"));
+}
+
+TEST_F(InGameMenu, LoadOpensTheScreenWithoutAProcessorWhenTheGameCanBeSaved) {
+    UI_Game_c& ui = start();
+    game_form_menu_c* menu = open(ui);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(button(menu, "b_save")->state(), gui_button_c::STATE_NORMAL);
+    EXPECT_TRUE(menu->frame_event(GUI_EVENT_CLICK, "b_load"));
+    EXPECT_FALSE(ui.is_form_open("menu"));
+    EXPECT_EQ(ui.pause_flags & game_form_menu_c::kPause, 0u);
+    game_form_c* loading = ui.find_form("save_load");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->processor(), nullptr);
+    EXPECT_TRUE(menu_left_before("save_load"));
+}
+
+TEST_F(InGameMenu, OptionsOpensItsScreenAndTheMenuPausesOnlyWhileItIsOpen) {
+    UI_Game_c& ui = start();
+    game_form_menu_c* menu = open(ui);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->frame_event(GUI_EVENT_CLICK, "b_options"));
+    // The menu may be gone from here on, so only the UI is asked.
+    EXPECT_TRUE(ui.is_form_open("options"));
+    const bool paused = (ui.pause_flags & game_form_menu_c::kPause) != 0u;
+    EXPECT_EQ(paused, ui.is_form_open("menu"));
+    ui.close_forms_except(nullptr);
+    EXPECT_EQ(ui.pause_flags & game_form_menu_c::kPause, 0u);
+    ASSERT_FALSE(camera.calls.empty());
+    EXPECT_EQ(camera.calls.back(), "start");
 }
 
 TEST_F(InGameMenu, QuitAsksAndOnlyAYesReturnsToTheMainMenuAtTheNextTick) {
